The checks of the twips layout's rule on its own small window are written for left to right. They do not say where controls grown by long texts belong when the application runs right to left, where a wrong move could cover a neighbour. Please pin this down for the controls shown: same window size, each control mirrored in its holder, and no text cut.

`GrowingWindow` offers two views of a control: `operator[]` gives the widget as it is laid out, and `place` gives the rectangle it was drawn at, converted by `twipsRect`. Both suit left-to-right checks. The width check that closes the long-text case reads `frmB`'s right edge and adds the remaining margin, which only makes sense when the frame stands at the right. The layout's header also states its rule in left-to-right terms: a control moves right by the growth of what ends before its left edge. Mirroring after growth is therefore worth a case of its own on this window, where I control the texts.

I want the expected rectangles to come from the left-to-right layout itself instead of recomputing the growth in the test. A small `mirrored` member on `GrowingWindow` takes a control's present geometry and reflects it in its parent's width, leaving the vertical position and the size alone. For example, in a holder 200 pixels wide, a control at x 8 that is 100 pixels wide belongs at x 92. If the same control grows to 150 pixels, it belongs at x 42. Today the struct can only report 8 in both cases, through `operator[]` and the widget's geometry. Using the parent's width matters because controls inside a frame are mirrored in that frame and not in the window.

The direction is set through `QGuiApplication::setLayoutDirection`, so the window and its children all take it from the application. Setting it on the one window would be narrower, but the application-wide direction is how a right-to-left language would probably reach the program. Because that setting is global, a fixture puts left to right back in `TearDown`, even when an assertion ends the test early. The first window has to be gone before the direction changes, since Qt passes an application-wide change on to existing widgets. The expected rectangles and the window size are therefore copied out inside a block of their own.

Some controls have to be left out. The window holds frames that share one place, and one of them is hidden. Qt can hold back a hidden widget's resize until it is shown, so the contents of that frame may not be arranged yet. Comparing them would test that timing and not the mirroring. The loop therefore compares the controls for which `isVisibleTo` holds.

The test first asserts that the window really is right to left and that `chkA` is wider than its drawn place, because without growth the case would prove little. It then compares the window size, runs `faults` for cut or misplaced texts, and checks each shown control against its mirrored rectangle, naming the row on a failure. A layout that grew `chkA` but moved its neighbours the wrong way would fail on those rectangles. No program code has to change for this.

@@ -649,6 +649,14 @@
         settle(&window);
     }
     QWidget* operator[](const char* name) const { return controls.widget(name); }
+    // Where the control stands now, mirrored in the frame or window that holds it.
+    QRect mirrored(const char* name) const
+    {
+        const QWidget* control = controls.widget(name);
+        const QRect now = control->geometry();
+        return QRect(control->parentWidget()->width() - now.x() - now.width(), now.y(), now.width(),
+                     now.height());
+    }
     QRect place(const char* name) const
     {
         for (const ControlRow& row : rows) {
@@ -707,6 +715,38 @@
     EXPECT_GT(w.window.height(), twipsToPixels(&w.window, 2000));
 }
 
+// Right to left, what grew and what moved on stand mirrored, in a window of the same size.
+class MirroredTwipsLayoutRule : public ::testing::Test
+{
+protected:
+    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
+TEST_F(MirroredTwipsLayoutRule, GrownControlsStandMirroredInTheirHolders)
+{
+    std::map<QString, QRect> expected;
+    QSize size;
+    { // gone before the direction changes, which would reach this window too
+        GrowingWindow w(true);
+        size = w.window.size();
+        for (const ControlRow& row : w.rows)
+            expected[QString::fromLatin1(row.name)] = w.mirrored(row.name);
+    }
+
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    GrowingWindow w(true);
+    ASSERT_EQ(w.window.layoutDirection(), Qt::RightToLeft);
+    ASSERT_GT(w["chkA"]->width(), w.place("chkA").width());
+    EXPECT_EQ(w.window.size(), size);
+    EXPECT_EQ(faults(&w.window), QStringList());
+    for (const ControlRow& row : w.rows) {
+        // What a hidden frame holds may not be laid out yet.
+        if (!w[row.name]->isVisibleTo(&w.window))
+            continue;
+        EXPECT_EQ(w[row.name]->geometry(), expected[QString::fromLatin1(row.name)]) << row.name;
+    }
+}
+
 // A wrapped note whose one word is wider than its place (a German compound) grows to that word.
 TEST(TwipsLayoutRule, AWordWiderThanItsNoteWidensTheNote)
 {
